After a match with other machines, the game-over screen shows the scores but nothing about the shared game. A host cannot tell that "Play again" is meant for everyone still there, a joined player cannot tell that the host starts the next match, and nobody is told when the game with the others has ended. Say this in one short line below the scores. Matches played alone and watched recordings should look as they do now.

The constants at the top lay the screen out as a rule line at 290, score lines from 318 at 22 pixels each, and then the two buttons. The constructor finishes with the loop over `scores`, and no text follows it. That suits a match played alone. In an online match, "Play again" depends on which machine it is pressed on: the host's starts a match for every machine still there, while a joined machine's takes the player to the host's next match. If the session has ended, there is nobody left to play with. The session already knows which of these applies, but the player has to guess.

I want one line of text chosen from the session when the screen is built. `FindOnline` returns null when there is no session, and `GetState()` and `IsHost()` separate the remaining cases. The ended state has to be tested first, because a host whose session has ended can no longer start a match for the others. I considered showing the session's `Failure()` text, but `COnline` already reports it once as an exception while the match runs, and its length is not bounded here. A fixed sentence is safer on a single line. Relabelling the buttons would be worse, since their captions have to stay short and tests may well look for them.

The line needs a position that does not depend on how many players took part. Four score lines from 318 end at 406, so I start the line there, computed from `kPlayers`, and it ends at 428. `kBackY` is 452, which should leave the buttons clear. Adding the line after the scores also keeps the existing widgets in their present order, in case something looks them up by position.

For a host whose session is still going, the screen today ends with the last score; with the change it also says "Play again starts the next match for everyone still here". A joined machine in the same situation gets "Play again joins the next match that the host starts". With no session the helper returns an empty string and no widget is made, so a match played alone is unchanged. The replay screen passes `false` for `playAgain`, and I check that flag before asking for the text, so a recording watched while a session exists shows nothing new either.

The text is a snapshot: if the session ends while the screen is open, the line keeps what it said when the screen was built. Updating it would need an `Animate` override that the class does not declare, and I think a snapshot is acceptable on a screen this short-lived. Tests should pin down the three online texts, the absence of the line without a session, and its absence when `playAgain` is false even though a session exists. One case with four scores should also check that the line's box starts at 406, directly below the last score.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The rule under the banner, then the score lines, then the two buttons side by side.
+// The rule under the banner, then the score lines, then (after a match with other
+// machines) the note on the game with them, then the two buttons side by side.
 constexpr LONG kReasonTop = 290;
 constexpr LONG kScoresTop = 318;
 constexpr LONG kScoreLine = 22;
+// Below the scores of a full match, however many played.
+constexpr LONG kNoteTop = kScoresTop + static_cast<LONG>(kPlayers) * kScoreLine;
 constexpr unsigned int kPlayAgainX = kBackX - 50, kContinueX = kBackX + 50;
+
+// What "Play again" means in the game with other machines, or that this game has ended;
+// "" when the machine plays alone.
+str OnlineNote(CObject* from)
+{
+    COnline* online = FindOnline(from);
+    if (!online) return str("");
+    const net::Lockstep& session = online->Session();
+    if (session.GetState() == net::Lockstep::State::Ended) return str("The game with the other machines has ended");
+    if (session.IsHost()) return str("Play again starts the next match for everyone still here");
+    return str("Play again joins the next match that the host starts");
+}
 
 }  // namespace
 
@@ -35,6 +50,11 @@
     for (const str& line : scores) {
         AddLine(this, line, Rect(0, top, rect.right, top + kScoreLine));
         top += kScoreLine;
+    }
+    // A recording that was watched has nothing to do with the game with the others.
+    if (playAgain) {
+        const str note = OnlineNote(this);
+        if (note != "") AddLine(this, note, Rect(0, kNoteTop, rect.right, kNoteTop + kScoreLine));
     }
 }
 
